The tests that check the report times of two removals each search the log for the first report and then for the second, and they handle a missing report differently. One test guards both searches, one guards only the first, and one guards neither, so a lost report can lead to a lookup at an index that does not exist. Check the times of both reports the same way in these tests. A missing, extra or mistimed removal report should fail the check and show the times that were actually recorded. The expected times stay as they are.

Three tests ask the same question: at which times does the daemon write its removal report when two devices leave? Each answers it by hand. It calls find_record(removed_write), takes time_of that index, searches again from first + 1, and takes time_of the second index. The question is simple, but the index arithmetic hides it, and each copy protects itself to a different degree.

The weak point is the -1 that find_record returns when nothing matches. time_of takes a std::size_t, so a -1 passed straight in becomes the largest value of that type. removing_a_first_leaves_the_watch_of_b_armed checks neither index. removing_b_first_leaves_the_watch_of_a_armed asserts on both and needs a two-line comment to say why. The identical_pair test asserts on the first index but feeds the second search directly into time_of. What time_of does with such an index would have to be checked in the fixture, but no test should depend on it.

Take the test that removes entry 1 at 100 and entry 2 at 200, and suppose that only the report at 100 is written. Under the present lines the first comparison passes, the second find_record gives -1, and time_of is asked for a record that cannot exist. If no report is written at all, first is -1, time_of already gets the bad index, and first + 1 is 0, so the second search starts at the beginning again. The sim_output comparison above does fail in both cases, but it is an EXPECT_EQ, so the test runs on into those lookups.

I want the tests to compare values instead of indices. A small helper, removal_times, walks sim_log() once and collects the time of each record whose text equals removed_write. Each test then makes one comparison with the list that it expects. With only the report at 100, the comparison is {100} against {100, 200}. With no report it is an empty list against {100, 200}. Both fail cleanly, and googletest prints both lists, so the reader sees at once which report is absent. No index is left that could be out of range, so the ASSERT_GE guards and the comment about -1 have nothing left to protect.

The other way would be to copy the two ASSERT_GE guards into the tests that lack them. That closes the hole, but it makes the repeated block longer and still reports a missing record only as -1 being less than 0. Changing time_of or adding a method to daemon_on_sim would touch the shared fixture for a need that belongs to these removal tests. The log is already available through sim_log(), whose events carry time and text, so a free function in this file's unnamed namespace is enough.

Comparing whole lists is also slightly stricter than the present checks, and I want that. The test that removes entry 2 first looks at two removal reports and counts disconnect_run, but it does not count the reports themselves. Reports at 100, 200 and 200 would satisfy its two time checks today, whereas {100, 200, 200} against {100, 200} fails. The daemon should write one report per watch here, so the expectation holds for the program as it stands. The disconnect_run count stays, because the list says nothing about commands.

The identical_pair test needs some care. Its parameters are given per entry, so "newer_first" holds 200 and 100, while the reports come in clock order. The expected list therefore has to be sorted, which gives {100, 200}, just as std::min and std::max do now. For "together" the list is {100, 100}. Equality of the lists still demands two separate records there, so the separate count of removed_write becomes redundant, and I can let the list carry it. The count of disconnect_run remains.

What the tests must pin down is unchanged for a correct daemon: 100 then 200 in both orders of removal and for twins removed apart, and 100 twice for twins removed together. The helper keeps log order and does not sort, so a report recorded out of order would still show up. I name the list type time_list, next to the existing use of texts for lists of records, so that the expected values read as plainly as the expected output does.

@@ -10,6 +10,19 @@
 namespace {
 
 using removal_watch = daemon_on_sim;
+using time_list = std::vector<std::uint64_t>;
+
+// The time of every removal report in the log, in log order. Comparing the whole list also fails
+// on a missing or an extra report, and the failure shows the times that were recorded.
+time_list removal_times() {
+    time_list found;
+    for (const sim_event &event : sim_log()) {
+        if (event.text == removed_write) {
+            found.push_back(event.time);
+        }
+    }
+    return found;
+}
 
 // The device is there before the daemon starts, so its five-second wait runs from 0 to 5. The
 // removal at 2 falls inside it, yet the report carries time 5 because the connect script has to
@@ -51,9 +64,7 @@
     run_daemon();
     EXPECT_EQ(sim_output(), (texts{found_sandisk, connect_run, found_kingston, connect_run,
                                    removed_write, disconnect_run, removed_write, disconnect_run}));
-    const auto first = find_record(removed_write);
-    EXPECT_EQ(time_of(first), 100u);
-    EXPECT_EQ(time_of(find_record(removed_write, first + 1)), 200u);
+    EXPECT_EQ(removal_times(), (time_list{100, 200}));
 }
 
 // Here the watch armed last ends first, so the older one must still report although
@@ -64,14 +75,7 @@
     sim_at(100, [] { sim_remove(2); });
     sim_at(200, [] { sim_remove(1); });
     run_daemon();
-    const auto first = find_record(removed_write);
-    // find_record gives -1 when nothing matches. Going on with that would start the second search
-    // at 0 again, so the test stops here.
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(time_of(first), 100u);
-    const auto second = find_record(removed_write, first + 1);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(time_of(second), 200u);
+    EXPECT_EQ(removal_times(), (time_list{100, 200}));
     EXPECT_EQ(count_output(disconnect_run), 2u);
 }
 
@@ -102,17 +106,12 @@
     // armed separately.
     EXPECT_NE(find_record(arm_record("0781:5567", 1)), -1);
     EXPECT_NE(find_record(arm_record("0781:5567", 2)), -1);
-    EXPECT_EQ(count_output(removed_write), 2u);
     EXPECT_EQ(count_output(disconnect_run), 2u);
-    const auto first = find_record(removed_write);
-    ASSERT_GE(first, 0);
     // The expected times are sorted because the report does not say which twin left: 200 and 100
-    // give 100, then 200. For "together" both are 100, and the search from first + 1 still has to
-    // find a second record.
-    const std::uint64_t earlier = std::min(GetParam().first_removal, GetParam().second_removal);
-    const std::uint64_t later = std::max(GetParam().first_removal, GetParam().second_removal);
-    EXPECT_EQ(time_of(first), earlier);
-    EXPECT_EQ(time_of(find_record(removed_write, first + 1)), later);
+    // give 100, then 200. For "together" both are 100, and the list still has to hold two of them.
+    time_list expected = {GetParam().first_removal, GetParam().second_removal};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removal_times(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(removals, identical_pair,
